The tile conformance test only ever paints a view slightly larger than the first page, so the page is always on screen whole and no tile is cut by an edge of the view. A reader of a zoomed page mostly sees the opposite: a view smaller than the page, scrolled somewhere into it. A tile painted at the wrong offset there would go unnoticed. Please also check views of half the page's width and height, in the middle of the page and towards its bottom-right corner, at both existing zooms. The whole-page checks must stay as strict as they are.

The test loops over two zooms, 1 and 2.5, and each time makes a canvas of `width + 40` by `height + 40`. That guarantees that the first page is drawn whole, which suits a comparison of every pixel with one full render. It also means that the view's edges always fall outside the page, so they never cut one of its tiles.

The untested situation is the ordinary one for a zoomed document. When the view is smaller than the page, tiles start at negative view coordinates, some extend past the right or bottom edge, and some may lie outside the view altogether. The comparison with a single render is the right tool for that case too, because a tile placed one pixel off would differ at once wherever the page has detail.

I describe each case as a row with a name, a zoom and a number of quarters. Zero quarters keeps the present larger canvas. One or two quarters use a canvas of `width / 2` by `height / 2` and scroll by that many quarters of the page in both directions: one quarter centres the view on the page, and two take it to the bottom-right corner. With both zooms this gives six rows, and the two existing cases are among them.

The scroll position is set directly through `scrollX` and `scrollY`, which are public members of the layout, after `SetZoom` has placed the pages. I add the position of the first slot, because the page need not begin at zero in document space. `ScrollToPoint` would also work, but it takes a point in page space, and the conversion back to pixels would make it harder to say which pixels should be in view. The clamped scroll that already goes into `left` and `top` still applies, so the comparison follows the position at which the layout actually paints.

I considered shrinking the view on the layout that has just painted the whole page. That would be cheaper, but the tiles would probably have their bitmaps already, so only the copying to the canvas would be exercised. Each row therefore gets a fresh document and layout, as each zoom does now, and the scrolled view itself decides which tiles are queued first. The cost is a few more page renders in a test that already renders the page in full.

The comparison loops have to change as well. Today they run over every page pixel and read the canvas at `left + x, top + y`. Take the middle view at zoom 2.5: the page is 1530 by 1980 pixels, the canvas is 765 by 990, and `left` and `top` come out as -382 and -495. The present loops would begin by reading canvas pixel (-382, -495), which is outside the surface. The new bounds give `x0` 382, `x1` 1147, `y0` 495 and `y1` 1485, exactly the part of the page on screen. With tiles of 512 pixels, the column seams at 512 and 1024 both fall inside that range.

At zoom 1 the page is 612 by 792 and makes a single job, so there is no seam to look for. The middle view is 306 by 396 and starts at page pixel (153, 198), which means that all four of its edges cut that one tile. This is still worth having, since it checks the offset without any neighbouring tile. The corner view starts at (306, 396) and ends exactly at the page's right and bottom edges.

Limiting the loops to what the canvas holds carries a risk: if the page were badly placed, fewer pixels would be compared and the test could pass without saying so. I therefore assert the size of the compared part. It must be the full `width` by `height` for a whole-page view and the full canvas for a scrolled one. I also assert that `left` and `top` are negative exactly when the view is scrolled, so a scroll that had no effect cannot pass for a scrolled case. For the whole-page rows the bounds then equal the present ones, 0 to `width` and 0 to `height`, and no pixel check is lost.

The rest can stay. The colour mask, the cap on reported positions and the page coordinates in the failure text are all independent of the view. The trace now prints the row's name, because a zoom alone would no longer identify the failing case. The opening comment should mention the smaller views, since they become part of what the test promises.

@@ -1,7 +1,8 @@
 // Tiles of a real page rendered by the viewer's render thread and put together by the layout's
 // painting equal one render of the whole page through the same engine calls, pixel for pixel:
 // a tile's matrix is the page's moved by whole pixels, so nothing may differ anywhere, seams
-// included, annotations that a tile edge cuts included.
+// included, annotations that a tile edge cuts included, both in a view that holds the whole page
+// and in smaller ones, scrolled into the page, whose edges cut its tiles.
 #include "content/page.h"
 #include "raster/bitmap.h"
 #include "render/page_device.h"
@@ -13,6 +14,23 @@
 namespace {
 
 using kltest::kOne;
+
+// A view of the first page: one a little larger than the page, or one of half its width and
+// height, scrolled so many quarters of the page from its top-left corner both ways.
+struct TileView {
+  const char* name;
+  int64_t zoom;
+  int quarters;  // 0: the larger view, not scrolled
+};
+
+const TileView kTileViews[] = {
+    {"whole page at 1", kOne, 0},
+    {"whole page at 2.5", 5 * kOne / 2, 0},
+    {"middle at 1", kOne, 1},
+    {"middle at 2.5", 5 * kOne / 2, 1},
+    {"bottom-right corner at 1", kOne, 2},
+    {"bottom-right corner at 2.5", 5 * kOne / 2, 2},
+};
 
 // The page at zoom z in one bitmap of its pixel size, over white, with its annotations.
 CKLBmp32 RenderWhole(CPDFDoc* doc, int index, CKLFixed z, int width, int height) {
@@ -36,8 +54,8 @@
   if (CorpusDir().empty()) GTEST_SKIP() << "no corpus";
   const auto bytes = ReadFile(CorpusDir() + "/pdfjs/tracemonkey_with_annotations.pdf");
   ASSERT_TRUE(bytes);
-  for (const int64_t zoom : {kOne, 5 * kOne / 2}) {
-    SCOPED_TRACE(static_cast<double>(zoom) / kOne);
+  for (const auto& [name, zoom, quarters] : kTileViews) {
+    SCOPED_TRACE(name);
     LoadedDoc doc(*bytes);
     ASSERT_TRUE(doc.IsReady());
     TestViewer viewer;
@@ -47,26 +65,38 @@
     g_tileSize = 512;
     const int width = KLVPagePixels(doc.Doc()->GetPageWidth(0), zoom);
     const int height = KLVPagePixels(doc.Doc()->GetPageHeight(0), zoom);
-    // A view a little larger than the first page, which is then drawn whole.
-    TestCanvas canvas(width + 40, height + 40);
+    // A view a little larger than the first page, which is then drawn whole, or one of half its
+    // size both ways, which lies inside the page once scrolled.
+    TestCanvas canvas(quarters ? width / 2 : width + 40, quarters ? height / 2 : height + 40);
     ASSERT_TRUE(canvas.IsReady());
     layout.Resize(canvas.Width(), canvas.Height());
     const CKLFixed z = zoom;
     layout.SetZoom(&z);
+    if (quarters) {
+      layout.scrollX = layout.slots[0].left + quarters * (width / 4);
+      layout.scrollY = layout.slots[0].top + quarters * (height / 4);
+    }
     ASSERT_TRUE(PaintUntilRendered(layout, viewer, canvas.context));
     const CKLVPageSlot& slot = layout.slots[0];
     ASSERT_EQ(slot.pixelWidth, width);
     // At 1: 612 x 792 pixels, under two tiles both ways, one job; at 2.5: 3 x 4 tiles.
     ASSERT_EQ(slot.jobs.Count(), zoom == kOne ? 1 : 12);
     const int left = slot.left - layout.ClampX(layout.scrollX), top = slot.top - layout.ClampY(layout.scrollY);
+    ASSERT_EQ(left < 0, quarters > 0);
+    ASSERT_EQ(top < 0, quarters > 0);
+    // The part of the page inside the view: all of the page, or as much as fills the view.
+    const int x0 = std::max(0, -left), x1 = std::min(width, canvas.Width() - left);
+    const int y0 = std::max(0, -top), y1 = std::min(height, canvas.Height() - top);
+    ASSERT_EQ(x1 - x0, quarters ? canvas.Width() : width);
+    ASSERT_EQ(y1 - y0, quarters ? canvas.Height() : height);
 
     const CKLBmp32 whole = RenderWhole(doc.Doc(), 0, zoom, width, height);
     ASSERT_TRUE(whole.IsUsable());
     int differing = 0;
     std::string first;
-    for (int y = 0; y < height; ++y) {
+    for (int y = y0; y < y1; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(whole.Row(y));
-      for (int x = 0; x < width; ++x) {
+      for (int x = x0; x < x1; ++x) {
         if ((row[x] & 0xFFFFFF) == canvas.At(left + x, top + y)) continue;
         if (differing++ < 12) first += " " + std::to_string(x) + "," + std::to_string(y);
       }
